The animation controller tests leave several promises of the controllers unchecked. No slide starts away from where the screen stands, runs toward a smaller coordinate, or is ended early with Finish, and the one-axis starts are not checked for keeping the other coordinate. For fades, no test starts above 1 or calls Apply directly, and the delayed fade-in test sees only zeros while the value is below 0. Please cover these cases, with exact expected positions and opacities, so that a regression in any of them fails here and not on a user's screen. Existing checks stay as they are.

The controllers promise more than these tests pin down. UI_SlideCtrl says that the owner does not move before the next update, which then starts it at `from`. It also says that a one-axis start keeps the owner's present value on the other axis, and that Finish puts a running slide at its end point and does nothing when idle. UI_FadeCtrl says that the current value may lie outside [0, 1] while the controls get it clamped, and that Apply writes that value to the controls that are not excluded. I want each of these statements tied to a number.

The gap is easiest to see in the delayed fade-in. After the first frame and again after the next 0.5 s, the present checks compare Opacities() with three zeros. The current value should be -1 at the first of these points and -0.5 at the second, but both show as opacity 0. A controller that stood still between the two updates would satisfy both checks, and only the steps after the one marked `current 0` would show that something is wrong.

GetCurrent tells the two points apart. With speed 1, the first update counts as no time, so GetCurrent gives -1.0f. The second update adds 1 x 0.5, so it gives -0.5f. I put one check at each point and keep both Opacities() checks beside them, because together they state the contract: the value is outside the range and the controls never see that. Both numbers are exact in binary, so EXPECT_EQ is appropriate.

The upper side of the clamp needs its own test. A fade from 2 to 0 at speed 1 stands at 1.5 after the zero first step and one step of 0.5 s, and the controls must read 1. If the clamp covered only the lower end, the controls would hold 1.5 and the comparison with three ones would fail. A further 0.75 s brings the value to 0.75, which is inside the range, so the controls must follow it again. That last check also keeps the test from passing on a fade that never touches the controls.

For slides, the most useful new case starts away from where the screen stands. I use from (140, 30) to (40, 30) with the screen at (0, 0). Right after the Slide call the position must still be (0, 0), after the first update it must be (140, 30) with progress 0, and after the second it must be (130, 30) with progress 0.1. When a slide starts at the screen's own position, the first two of these points look the same, so such a slide cannot show whether the screen is placed at `from` or when.

The same slide runs toward a smaller x on purpose. A sign error in the direction would put the screen at 150 and not at 130, while the progress, being a ratio of distances, would still come out as 0.1. For that reason I check both the position and the progress after the moving step, and not the progress alone.

The expected positions should not depend on how a float product happens to round. The slide caps a step at 0.05 s, and 0.05 has no exact binary form. I therefore use 0.03125 s, which is one thirty-second of a second, lies under the cap, and is exact. At 320 px/s it gives exactly 10 px, so the position is a whole pixel whether the controller truncates or rounds. With equal start and end speeds the speed does not change along the way, which keeps the arithmetic readable.

Reading the position through Origin needs two out parameters and two separate checks each time, and it is easy to check x and leave y out. Most of the new checks are about the axis that should not move, so I want both coordinates in one comparison. A Position() helper that returns them as a vector matches how Opacities() already works, and a failure then prints both numbers. I leave Origin in place, because rewriting the existing tests around the new helper would add noise without checking anything more.

The one-axis starts only mean something when the other coordinate is not 0, since a controller that filled in 0 would otherwise pass. I first move the screen to (15, 5) and call SlideY(20, 60). The first update must give (15, 20) and the second (15, 30). If the present x were dropped, the first comparison would see (0, 20) and fail.

From (15, 30), with the vertical slide still running, I call SlideToX(115). This covers the second one-axis form and a restart in the middle of a slide. The next update must leave the screen at (15, 30), because a new start begins with a zero step, and the one after must give (25, 30). GetDistance must then report 100 and 0. If the old slide's target survived in y, the distance or the position would show it. I set dy to -1 before the call, so that a 0 there really comes from GetDistance.

Finish gets one test with three situations. A slide to (300, 400) that has moved 10 px along its 500 px path is ended, and the screen must stand at (300, 400), idle and still visible, since hiding was not requested. Then I move the screen to (7, 9) by hand and call Finish again. An idle slide must do nothing, so (7, 9) must remain, whereas a Finish without the idle check would pull the screen back to (300, 400). Last, SlideToY(80) followed at once by Finish must give (7, 80), which covers a slide ended before its first update.

I leave two neighbouring behaviours out. With hide when done set, the description of Finish does not say whether the owner is hidden at once or on the following update, so an expectation there would be a guess. The fade has a Finish as well, but its declaration carries no description of the result. Pinning either one should wait until the intended behaviour has been checked in the implementation.

Apply needs markers, because the fade's own updates probably write the same values, and a plain comparison could not tell who wrote them. I exclude b, start at -0.5, run the zero first step, set the opacities to 0.9 and call Apply. The result must be 0, 0.9, 0: clamped for a and c, untouched for b. After 0.75 s at speed 1 the current value is 0.25, so I mark a with 0.9 again, call Apply and expect 0.25 on a and from GetCurrent. The last check shows that Apply writes the value without advancing the fade.

All of this stays in the tests, and no controller behaviour is meant to change. The new cases use the same fixture screen with its three controls and pass every frame time explicitly, so they need no clock and no extra setup. If one of them fails, I would read that as a difference between a controller and its own description, and I would look at the controller before touching the expected number.

@@ -36,6 +36,15 @@
 
     std::vector<float> Opacities() const { return {a->canvas.opacity, b->canvas.opacity, c->canvas.opacity}; }
     void Origin(int32_t& x, int32_t& y) const { screen->GetPosition(x, y); }
+    // Both coordinates in one comparison, so the axis that should stand still is checked too.
+    std::vector<int32_t> Position() const {
+        int32_t x = -1, y = -1;
+        screen->GetPosition(x, y);
+        return {x, y};
+    }
+
+    // Below the slide's limit of 0.05 s and exact in binary: at 320 px/s it is 10 px, not nearly 10.
+    static constexpr float kExactStep = 0.03125f;
 
     ScreenFixture fixture;
     screentest::LogScreen* screen = nullptr;
@@ -60,6 +69,23 @@
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(slide.IsRunning());
     EXPECT_TRUE(screen->IsVisible());  // never arrived, so never hidden
+}
+
+TEST_F(AnimationControllerTest, SlideLeavesTheScreenAloneUntilItsFirstUpdatePlacesItAtFrom) {
+    UI_SlideCtrl slide(screen);
+    slide.SetSpeeds(320.0f, 320.0f);
+    const int32_t from[2] = {140, 30};
+    const int32_t to[2] = {40, 30};
+    slide.Slide(from, to);
+    EXPECT_TRUE(slide.IsRunning());
+    EXPECT_EQ(Position(), (std::vector<int32_t>{0, 0}));
+    slide.Update(kExactStep);
+    EXPECT_EQ(Position(), (std::vector<int32_t>{140, 30}));
+    EXPECT_EQ(slide.GetProgress(), 0.0f);
+    // Toward the smaller x. Progress is a share of the distance and would not show a wrong sign.
+    slide.Update(kExactStep);
+    EXPECT_EQ(Position(), (std::vector<int32_t>{130, 30}));
+    EXPECT_NEAR(slide.GetProgress(), 0.1f, 1e-6);
 }
 
 TEST_F(AnimationControllerTest, SlideAdvancesAtMostFiftyMillisecondsPerUpdateAndStartsWithAZeroStep) {
@@ -132,6 +158,50 @@
     EXPECT_EQ(slide.GetProgress(), 0.0f);
 }
 
+// The screen first moves off (0, 0), so a 0 filled in for the other coordinate would show.
+TEST_F(AnimationControllerTest, OneAxisSlidesKeepTheOtherCoordinateAlsoWhenRestartedOnTheWay) {
+    UI_SlideCtrl slide(screen);
+    slide.SetSpeeds(320.0f, 320.0f);
+    screen->SetPosition(15, 5);
+    slide.SlideY(20, 60);
+    slide.Update(kExactStep);
+    EXPECT_EQ(Position(), (std::vector<int32_t>{15, 20}));
+    slide.Update(kExactStep);
+    EXPECT_EQ(Position(), (std::vector<int32_t>{15, 30}));
+    // The new start drops the rest of the vertical slide and begins where the screen stands now.
+    slide.SlideToX(115);
+    slide.Update(kExactStep);
+    EXPECT_EQ(Position(), (std::vector<int32_t>{15, 30}));
+    slide.Update(kExactStep);
+    EXPECT_EQ(Position(), (std::vector<int32_t>{25, 30}));
+    int32_t dx = -1, dy = -1;
+    slide.GetDistance(dx, dy);
+    EXPECT_EQ(dx, 100);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST_F(AnimationControllerTest, FinishPutsARunningSlideAtItsEndAndLeavesAnIdleOneAlone) {
+    UI_SlideCtrl slide(screen);
+    slide.SetSpeeds(320.0f, 320.0f);
+    const int32_t to[2] = {300, 400};
+    slide.SlideTo(to);
+    slide.Update(kExactStep);
+    slide.Update(kExactStep);  // 10 of 500 px
+    ASSERT_TRUE(slide.IsRunning());
+    slide.Finish();
+    EXPECT_EQ(Position(), (std::vector<int32_t>{300, 400}));
+    EXPECT_FALSE(slide.IsRunning());
+    EXPECT_TRUE(screen->IsVisible());  // hiding was not asked for
+    // Idle now: a second call must not pull the screen back to the old end point.
+    screen->SetPosition(7, 9);
+    slide.Finish();
+    EXPECT_EQ(Position(), (std::vector<int32_t>{7, 9}));
+    // Ended before its first update.
+    slide.SlideToY(80);
+    slide.Finish();
+    EXPECT_EQ(Position(), (std::vector<int32_t>{7, 80}));
+}
+
 // At speed 1 the current value goes -1, -0.5, 0, 0.25, 0.75 and then 1.25, which is cut to 1.
 // Values below 0 show as opacity 0, which makes the delay. Unlike a slide, a fade counts the whole
 // 0.5 s step.
@@ -140,8 +210,10 @@
     fade.SetSpeed(1.0f);
     fade.Start(-1.0f, 1.0f);
     fade.Update(0.5f);  // first frame
+    EXPECT_EQ(fade.GetCurrent(), -1.0f);
     EXPECT_EQ(Opacities(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     fade.Update(0.5f);
+    EXPECT_EQ(fade.GetCurrent(), -0.5f);  // advances although the controls show no change
     EXPECT_EQ(Opacities(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     fade.Update(0.5f);  // current 0
     EXPECT_EQ(a->canvas.opacity, 0.0f);
@@ -154,6 +226,18 @@
     EXPECT_EQ(Opacities(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(fade.IsRunning());
     EXPECT_TRUE(screen->IsVisible());
+}
+
+TEST_F(AnimationControllerTest, FadeFromTwoKeepsControlsOpaqueUntilTheValueFallsBelowOne) {
+    UI_FadeCtrl fade(screen);
+    fade.SetSpeed(1.0f);
+    fade.Start(2.0f, 0.0f);
+    fade.Update(0.5f);  // counts as no time
+    fade.Update(0.5f);
+    EXPECT_EQ(fade.GetCurrent(), 1.5f);
+    EXPECT_EQ(Opacities(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    fade.Update(0.75f);
+    EXPECT_EQ(Opacities(), (std::vector<float>{0.75f, 0.75f, 0.75f}));
 }
 
 TEST_F(AnimationControllerTest, FadeOutWithHideWhenDoneLeavesTheHiddenOwnersControlsOpaque) {
@@ -216,4 +300,21 @@
     EXPECT_FLOAT_EQ(b->canvas.opacity, 0.75f);
 }
 
+TEST_F(AnimationControllerTest, ApplyWritesTheClampedCurrentValueExceptToExcludedControls) {
+    UI_FadeCtrl fade(screen);
+    fade.SetSpeed(1.0f);
+    fade.Exclude(b);
+    fade.Start(-0.5f, 1.0f);
+    fade.Update(0.0f);
+    // Markers: what differs from 0.9 afterwards was written by Apply and not by the update.
+    a->canvas.opacity = b->canvas.opacity = c->canvas.opacity = 0.9f;
+    fade.Apply();
+    EXPECT_EQ(Opacities(), (std::vector<float>{0.0f, 0.9f, 0.0f}));
+    fade.Update(0.75f);
+    a->canvas.opacity = 0.9f;
+    fade.Apply();
+    EXPECT_FLOAT_EQ(a->canvas.opacity, 0.25f);
+    EXPECT_FLOAT_EQ(fade.GetCurrent(), 0.25f);  // Apply does not advance the fade
+}
+
 }  // namespace
